OptionWord2 is documented as switching the bit reservoir off when it is 0, so that every frame carries its own data. No encoder test checks this, so an encoder that ignored the word would go unnoticed. Please cover it for MPEG-1 and MPEG-2 output, with and without CRC protection, and also check that the reservoir is really used when the word is 1.

The comment on OptionWord2 in codec/kodra.h makes a promise about the stream: with the word at 0, every frame carries its own data. The fixture has no way to observe that. Its frame helper ends in framesOf(stream), which returns FrameHeader values, and a FrameHeader holds the version, rates, channels, flags and sizes. None of these fields says where a frame's audio data begins. An encoder that accepts the word and then ignores it would therefore produce headers that look perfectly normal.

The place to look is main_data_begin, the first field of the Layer III side information. It says how many bytes before the frame its main data starts, so it is 0 exactly when nothing is borrowed from earlier frames. I want a fixture helper that walks the stream by frameBytes and collects the distinct values of this field. Comparing the two streams and expecting them to differ would be simpler, but a difference could have any cause and would not show that frames are self-contained. FrameHeader belongs to the shared test header, so the helper stays in this fixture. A std::set suits it, because the test only needs to know which values occur.

The position and width of the field both vary. The side information follows the 4 header bytes, or starts at byte 6 when a 2-byte CRC is present. The field has 9 bits in MPEG-1 and 8 bits in the lower-rate versions. Suppose an unprotected MPEG-1 frame has 0x12 and 0x80 as bytes 4 and 5. framesOf returns a header that says nothing about them, while the helper computes 0x12 * 2 + 1 = 37. With OptionWord2 at 0, the set then contains 37 and no longer equals {0}, so the test fails. In an MPEG-2 frame, the single byte 0x12 gives 18.

The test should pin down both settings. With the word at 0, the set must be exactly {0}, which also rules out an empty stream. With the word at 1, the largest value must be above 0. Without this second check, an encoder that never uses the reservoir would pass, and so would a helper that reads bytes which are always zero. The check relies on the programme audio leaving some frames with spare bits. That is very probably the case for one second of tones with envelopes at a constant bit rate, since the encoder's delay also makes the first frame cheap to code.

Four cases are enough: 44100 Hz stereo and 22050 Hz mono, each at qualities 0 and 1, with CRC protection on in one case of each rate. Both field widths and both positions are then read. Each setting gets a newly opened encoder, because a flushed one is finished. No library code has to change, since the test only holds the encoder to its documented behaviour.

@@ -52,6 +52,22 @@
         const std::vector<uint8_t> stream =
             encodeAll(lib(), m_encoder, programme(rate, channels, seconds));
         return framesOf(stream);
+    }
+
+    // The distinct main_data_begin values of a stream's frames: how many bytes before the frame
+    // its audio data starts, 0 when the frame borrows nothing from the bit reservoir.
+    static std::set<int> mainDataOffsets(const std::vector<uint8_t>& stream) {
+        std::set<int> offsets;
+        std::size_t at = 0;
+        for (const FrameHeader& f : framesOf(stream)) {
+            // The field opens the side information, after the header and the CRC if there is one.
+            // It has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5.
+            const std::size_t side = at + (f.protectedByCrc ? 6 : 4);
+            offsets.insert(f.version == 1 ? (stream[side] << 1) | (stream[side + 1] >> 7)
+                                          : stream[side]);
+            at += static_cast<std::size_t>(f.frameBytes);
+        }
+        return offsets;
     }
 
     void* m_encoder = nullptr;
@@ -478,6 +494,32 @@
     }
 }
 
+TEST_F(KodraEncoder, OptionWordTwoSwitchesTheBitReservoir) {
+    const struct {
+        int rate, channels, quality, crc;
+    } cases[] = {{44100, 2, 0, 0}, {44100, 2, 1, 1}, {22050, 1, 0, 1}, {22050, 1, 1, 0}};
+    for (const auto& k : cases) {
+        const std::vector<int16_t> pcm = programme(k.rate, k.channels, 1.0);
+        for (int word : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << k.rate << " q" << k.quality << " word " << word);
+            ASSERT_NE(open(k.rate, k.channels, k.quality), nullptr);
+            ASSERT_EQ(configure([&k, word](EncoderConfiguration& c) {
+                          c.OptionWord2 = word;
+                          c.HeaderBit2 = k.crc;
+                      }),
+                      1);
+            const std::set<int> offsets = mainDataOffsets(encodeAll(lib(), m_encoder, pcm));
+            ASSERT_FALSE(offsets.empty());
+            // At 0 every frame carries its own data; at 1 some frame starts in an earlier one.
+            if (word == 0) {
+                EXPECT_EQ(offsets, std::set<int>{0});
+            } else {
+                EXPECT_GT(*offsets.rbegin(), 0);
+            }
+        }
+    }
+}
+
 TEST_F(KodraEncoder, SupportedFormatsAreAllMakeableFromTheInput) {
     for (int quality : {0, 1, 2}) {
         SCOPED_TRACE(quality);
